The accounting demo test covers a sale invoice saved under "AUTO" and "AUTO_MUDO", but both passes end with the sale posted. Nothing checks what happens when the user answers no to the posting question under "AUTO", which is the reason that method asks at all. Cover that case: the sale is saved, one question is asked, and no voucher is left behind, not even a header without lines. The existing passes should also confirm that each save writes exactly one voucher header, because a stray header would go unnoticed today.

The test edits and saves one sale under each automatic posting method and expects the same voucher from both. For every value of `metodo` it requires `lineas` to be non-empty, with the message "the sale is posted". So the only outcome it knows is a posted sale. The file's own description says "AUTO" asks, yet a question is only meaningful if a refusal changes the result, and no check here would notice if "AUTO" posted the sale whatever the user said.

There is a second, smaller weakness in how the voucher is read back. `Comprobante` selects from `transacciones` with an inner join to `diario`, so it returns one row per posting line. A header in `transacciones` that has no lines in `diario` produces no row at all. For the existing passes this means a surplus empty header is invisible. For a refusal it matters more, because an empty result from `Comprobante` alone would not prove that nothing was written.

I therefore want a separate test for the refusal, and a count of headers taken directly from `transacciones`. I considered putting the refusal into the existing loop as a third value, but that loop collects vouchers in `comprobantes` and expects two equal ones, and its checks after the save assume a posting. Conditions for a pass that expects the opposite would make every one of those checks harder to read. A second `TEST_F` states its own expectation plainly and starts from its own fixture.

The two tests need the same starting point, so two steps move into the fixture. `VentaLibre` holds the query for the highest `IdDocSal` of type 'FV' that has lines and from which no other document came. `Descontabilizar` holds the three statements that delete the voucher's lines, delete its header and set `Transaccion` to NULL. The SQL in both stays as it is, so the existing test works on the same sale and clears it in the same way and order. The short walk back through the records stays in each test, since it is two statements and depends on the open window.

Take a sale whose voucher has two balanced lines, and suppose a fault makes the posting write a second header with no lines. With the present checks `Comprobante` still returns two rows, the sum of debit minus credit is still "0.0000", and if both methods share the fault the two texts are equal, so the test passes. With `Cabeceras` the count reads "2" where "1" is expected, and the test fails in the pass that shows it.

Now take the refusal. The sale is cleared first, so `Cabeceras` would read "0" before the save. The new test queues a single `Answer::No` for the prompt containing "Desea Contabilizar este Documento" and then saves. If the program ignored the answer and posted, the count would read "1" and `Comprobante` would return lines, and both checks would fail. If it wrote only a header, `Comprobante` would be empty but the count would still read "1". Checking both tells these two faults apart.

The dialogs need pinning as well. The scripted dialog service fails a test when a prompt arrives with no queued answer, so a "Proceso terminado" message after a refusal would already be caught. I still compare the number of prompts with `antes + 1`, because it states the expectation in the test itself: one question and nothing told afterwards. `pending()` must be false too, since otherwise the question was never asked and the absence of a voucher would prove nothing.

A refusal to post must not be confused with a refusal to save. After the `Guardar` command the test expects `EsEditado()` to be false, which is the check that the toolbar has left edit mode. The posting is probably part of what follows a committed save, so the answer should not hold the document back. That a refusal leads to no further dialog is my reading of the question's wording, and it still has to be checked against the posting code. I leave the document's `Transaccion` column out of the expectations, because how a save treats that column is a separate matter from whether a voucher exists.

The description at the top of the file has to mention the refused question, since it lists what the tests cover. Otherwise the change stays inside the fixture and the tests. The count goes through `Valor`, which reads on the test's own connection, so it sees only what the session has committed, and it works the same way for the "1" of a posted sale and the "0" of a refused one.

@@ -1,7 +1,7 @@
 // A sale invoice of the demo edited and saved from the launcher's window
 // under each automatic posting method: asked and told under "AUTO", silent
-// under "AUTO_MUDO", and the same voucher written by both. Read back with
-// the test's own SQL.
+// under "AUTO_MUDO", and the same voucher written by both; saved without a
+// voucher when the question is answered no. Read back with the test's own SQL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +27,30 @@
                       "transacciones t JOIN diario d ON d.CodTransaccion = t.IdTransaccion WHERE t.TipoComprobante = 'FV' AND "
                       "t.NumeroComp = " + zbt::ado::ValorSQL(numero) + " ORDER BY d.Cuenta, d.Debito, d.Credito");
   }
+  // How many voucher headers the sale has, those without lines too.
+  QString Cabeceras(const QString& numero) {
+    return Valor("SELECT COUNT(*) FROM transacciones WHERE TipoComprobante = 'FV' AND NumeroComp = " + zbt::ado::ValorSQL(numero));
+  }
+  // The last sale with lines that no other document was made from; empty without one.
+  QString VentaLibre() {
+    return sql_->scalar("SELECT MAX(d.IdDocSal) FROM documentossalida d WHERE d.TipoDocumento = 'FV' AND NOT "
+                        "EXISTS (SELECT 1 FROM documentossalida x WHERE x.DocumentoOrigen = d.IdDocSal) AND NOT "
+                        "EXISTS (SELECT 1 FROM documentosentrada x WHERE x.DocumentoOrigen = d.IdDocSal) AND "
+                        "EXISTS (SELECT 1 FROM itemssalidas i WHERE i.DocRelacionado = d.IdDocSal)")
+        .value_or(QString());
+  }
+  // Leaves the sale as never posted: no voucher, no link to one.
+  void Descontabilizar(const QString& id, const QString& numero) {
+    Preparar({"DELETE d FROM diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion WHERE t.TipoComprobante = "
+              "'FV' AND t.NumeroComp = " + zbt::ado::ValorSQL(numero),
+              "DELETE FROM transacciones WHERE TipoComprobante = 'FV' AND NumeroComp = " + zbt::ado::ValorSQL(numero),
+              "UPDATE documentossalida SET Transaccion = NULL WHERE IdDocSal = " + zbt::ado::ValorSQL(id)});
+  }
 };
 
 TEST_F(ContabilizacionDemo, LaVentaSeContabilizaIgualConYSinPreguntas) {
   ASSERT_TRUE(CargarParametrosGenerales(SesionActual()));
-  const QString libre = sql_->scalar("SELECT MAX(d.IdDocSal) FROM documentossalida d WHERE d.TipoDocumento = 'FV' AND NOT "
-                                     "EXISTS (SELECT 1 FROM documentossalida x WHERE x.DocumentoOrigen = d.IdDocSal) AND NOT "
-                                     "EXISTS (SELECT 1 FROM documentosentrada x WHERE x.DocumentoOrigen = d.IdDocSal) AND "
-                                     "EXISTS (SELECT 1 FROM itemssalidas i WHERE i.DocRelacionado = d.IdDocSal)")
-                            .value_or(QString());
+  const QString libre = VentaLibre();
   ASSERT_FALSE(libre.isEmpty()) << "the demo has a sale with lines nothing came from";
   QStringList comprobantes;
   for (const char* metodo : {"AUTO", "AUTO_MUDO"}) {
@@ -51,11 +66,7 @@
     const QString numero = sql_->scalar("SELECT NumeroDoc FROM documentossalida WHERE IdDocSal = " + zbt::ado::ValorSQL(id))
                                .value_or(QString());
     ASSERT_FALSE(numero.isEmpty());
-    // The sale as never posted: no voucher, no link to one.
-    Preparar({"DELETE d FROM diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion WHERE t.TipoComprobante = "
-              "'FV' AND t.NumeroComp = " + zbt::ado::ValorSQL(numero),
-              "DELETE FROM transacciones WHERE TipoComprobante = 'FV' AND NumeroComp = " + zbt::ado::ValorSQL(numero),
-              "UPDATE documentossalida SET Transaccion = NULL WHERE IdDocSal = " + zbt::ado::ValorSQL(id)});
+    Descontabilizar(id, numero);
     v->Botones->cmdBD_Click(ComandoBarra::Editar);
     ASSERT_TRUE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
     if (QString::fromLatin1(metodo) == QLatin1String("AUTO"))
@@ -68,6 +79,7 @@
       EXPECT_EQ(dialogos().prompts().size(), antes) << "nothing asked or told: " << Textos().mid(antes).join(" | ").toStdString();
     const QStringList lineas = Comprobante(numero);
     EXPECT_FALSE(lineas.isEmpty()) << "the sale is posted";
+    EXPECT_EQ(Cabeceras(numero), "1") << "one voucher header";
     EXPECT_EQ(sql_->scalar("SELECT SUM(d.Debito - d.Credito) FROM transacciones t JOIN diario d ON d.CodTransaccion = "
                            "t.IdTransaccion WHERE t.TipoComprobante = 'FV' AND t.NumeroComp = " + zbt::ado::ValorSQL(numero)),
               "0.0000");
@@ -78,4 +90,31 @@
   EXPECT_EQ(comprobantes[0], comprobantes[1]) << "the same voucher either way";
 }
 
+TEST_F(ContabilizacionDemo, LaVentaSeGuardaSinContabilizarSiSeRespondeNo) {
+  ASSERT_TRUE(CargarParametrosGenerales(SesionActual()));
+  const QString libre = VentaLibre();
+  ASSERT_FALSE(libre.isEmpty()) << "the demo has a sale with lines nothing came from";
+  SesionActual().MetodoContable = QStringLiteral("AUTO");
+  auto v = Abrir<frmDocumentosES>("03.1.10");
+  ASSERT_TRUE(v);
+  v->Botones->cmdBD_Click(ComandoBarra::Ultimo);
+  for (int i = 0; i < 50 && v->Botones->IdRS.toString() != libre; ++i) v->Botones->cmdBD_Click(ComandoBarra::Anterior);
+  ASSERT_EQ(v->Botones->IdRS.toString(), libre);
+  const QString numero = sql_->scalar("SELECT NumeroDoc FROM documentossalida WHERE IdDocSal = " + zbt::ado::ValorSQL(libre))
+                             .value_or(QString());
+  ASSERT_FALSE(numero.isEmpty());
+  Descontabilizar(libre, numero);
+  v->Botones->cmdBD_Click(ComandoBarra::Editar);
+  ASSERT_TRUE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+  dialogos().answer(Answer::No, "Desea Contabilizar este Documento");
+  const qsizetype antes = dialogos().prompts().size();
+  v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+  EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+  EXPECT_FALSE(dialogos().pending()) << "the question is asked";
+  EXPECT_EQ(dialogos().prompts().size(), antes + 1) << "nothing told: " << Textos().mid(antes).join(" | ").toStdString();
+  EXPECT_EQ(Cabeceras(numero), "0") << "no voucher header, with or without lines";
+  EXPECT_TRUE(Comprobante(numero).isEmpty()) << "the sale is not posted";
+  v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
+}
+
 }  // namespace
